The Link pane takes file, folder and e-mail targets literally. File managers and browsers often copy a local file as a `file:///` address with percent escapes, and a mail address with `mailto:` in front. Pasted into the matching field, such text is stored as if it were a path or an address. The pane should accept both forms and store the plain path or plain address, whichever way paths are kept; `mailto:` alone counts as an empty field. A link already stored in such a form should be shown plainly. File addresses that name another computer or contain broken escapes stay as typed.

The file, folder and e-mail fields currently hand their text on with almost no interpretation. In `ApplyToModel` the file and folder branch copies `shown` into `target`, and the e-mail branch puts `d->email.GetValue()` straight into the record. That is correct for a path or an address typed by hand. It is wrong for the form in which desktop programs often put these things on the clipboard, which is a URL with a scheme.

With `storeMode` 1, the text `file:///tmp/My%20Notes.txt` in the file field becomes a `kLinkFile` record with exactly that text as its target and option 2. No file has that name, so the link is probably dead as soon as it is made. With `storeMode` 0 the result is probably worse: the same text goes through `MakeAbsolutePath` as if it were relative to the document, so it may end up behind the document's folder.

The e-mail field has a milder version of the same problem. `mailto:one@x` is stored with its scheme in a record whose kind is already `kLinkEmail`. The scheme says nothing new there, and whatever follows the link probably adds its own `mailto:`, which I would still have to check. In any case, the same address can be stored in two spellings.

I want the conversion in the controller, where the record is built, and not in the window. `ApplyToModel` is the point where the pane's data becomes a stored target, so a conversion there applies however the text reached the data. The window does run web addresses through `LMWebAddressWithScheme` before they arrive, but that function adds a scheme, and here one has to be removed. Its behaviour has its own tests, and I leave it alone.

For files, the new helper `PathFromFileUrl` answers whether the text is a local file address and, if so, delivers the decoded path. The boolean matters because such a path is always absolute. The call to `MakeAbsolutePath` therefore has to be skipped in mode 0, and only the helper's answer can tell the two cases apart. The option written to the record still follows `storeMode`, so a pasted address keeps the user's choice of relative or absolute display.

With the new lines, `file:///tmp/My%20Notes.txt` gives the target `/tmp/My Notes.txt` in both modes, with option 2 in mode 1 and option 1 in mode 0. An ordinary relative path such as `notes/a.txt` does not start with the scheme, so the helper answers false and leaves `target` as the copy of `shown`. It then takes the same way as today, through `MakeAbsolutePath` in mode 0 and unchanged in mode 1.

I accept two spellings of the local computer: an empty host, as in `file:///`, and `localhost`. The comparison ignores ASCII case, because scheme and host names do. An address with any other host does not describe a path on this machine, and dropping the host would silently point the link at a different file. The helper answers false for it, so it is handled exactly as it is now.

The escapes need more care than a byte-by-byte replacement. The escaped bytes normally encode UTF-8, while the program's strings hold `char16_t` units. In `caf%C3%A9`, turning each escape into one character would give two wrong letters. The decoder reads `C3` as the start of a two-byte sequence, joins it with `A9` and gets code point 233, the single letter é. Code points from 0x10000 upwards are written as a surrogate pair.

Malformed input has to have a defined result. A lone `%`, as in `file:///tmp/100%.txt`, an escape with a digit that is not hexadecimal, a truncated or overlong sequence and an encoded zero byte all make the decoder fail, and then the whole text stays as typed. Half-converting would leave a path that is neither what the user pasted nor a real file name. Characters that are not escaped, including `#` and `?`, are copied into the path as they are.

For mail, removing the scheme is enough. I deliberately do not decode escapes there or cut off anything after a question mark, because the rest of a `mailto:` address has its own meaning and may be needed when the link is followed. So `mailto:one@x` becomes `one@x`, and `one@x` stays `one@x`. The text `mailto:` alone becomes an empty target, and by the controller's contract an empty field of the chosen kind removes the link, which seems the right reading of a scheme with nothing behind it.

Maps may already contain links stored in these forms, so `LoadFromFirstTopic` should do the same conversion before it shows them. For files and folders this has to happen before `MakeRelativePath`, because that call compares the target with the document's location and needs a real path. If a stored link has option 1, the pane then shows the decoded path relative to the document. For e-mail the stored target simply passes through the same helper that applying uses.

Loading only fills the data, so selecting a topic does not rewrite its link. The model receives the plain form the next time the pane's values are applied. `GoToLink` applies before it follows, so following an old link from the pane also tidies it, and that may be one undo step the user did not expect. I accept this, since the link it writes describes the same target in a usable form.

I leave the remembered e-mail addresses as they are. The window passes them by index from its own list, and shortening one entry could make it equal to another, so the list would hold the same address twice. An entry with the scheme still works when it is picked, because applying it removes the scheme. The comment above the conversion to an absolute path does need to change, since it says that mode 1 stores the text as shown, which no longer holds for a file address. The comment at the top of the file should mention the accepted forms too.

A test should apply `file:///tmp/My%20Notes.txt` in both store modes and check the target and the option. It should also cover an upper-case scheme, `localhost`, a multi-byte escape, another host and a broken escape, the last two with mode 1, where the text must come back unchanged. For mail it should check `mailto:one@x`, the plain address and the bare scheme. A further case should give a task a stored link in each old form, select it, and check that the data holds the plain text while the task's hyperlink is untouched.

@@ -4,7 +4,8 @@
  * stored link into it with the listener paused and then refreshes the window. A later change of a
  * value state runs ApplyToModel, which rebuilds the whole link from the data and hands it to
  * WriteLink, the one place that sets the task's hyperlink. Clearing a link takes the same way with
- * an empty text.
+ * an empty text. A "file:" or "mailto:" address in the field of its kind is taken as the plain path
+ * or e-mail address, both when a link is loaded and when it is applied.
  */
 #include "dialogs/hyperlink/CLMHyperLinkDlgController.h"
 
@@ -48,6 +49,82 @@
   return id;
 }
 
+// `prefix` is given in lower case; only ASCII letters of `text` are folded.
+bool StartsWithNoCase(const SXString& text, const SXString& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t want, char16_t c) {
+    return want == (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  });
+}
+
+// "mailto:one@x" gives "one@x"; any other text is answered as it is.
+SXString PlainEmail(const SXString& text) {
+  const SXString scheme = u"mailto:";
+  return StartsWithNoCase(text, scheme) ? text.substr(scheme.size()) : text;
+}
+
+int32_t HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" at `pos` stands for; -1 when there is no complete escape.
+int32_t EscapedByte(const SXString& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != u'%') return -1;
+  const int32_t high = HexDigit(text[pos + 1]);
+  const int32_t low = HexDigit(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces the escapes, whose bytes are UTF-8: "caf%C3%A9" gives four characters. False for a
+// broken escape, bytes that are not valid UTF-8 and an escaped zero.
+bool DecodeEscapes(const SXString& text, SXString& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != u'%') {
+      out += text[i++];
+      continue;
+    }
+    const int32_t lead = EscapedByte(text, i);
+    i += 3;
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    // How many further bytes belong to the character.
+    const int32_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int32_t n = 0; n < more; ++n, i += 3) {
+      const int32_t next = EscapedByte(text, i);
+      if (next < 0x80 || next > 0xBF) return false;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  }
+  return true;
+}
+
+// The absolute path in a "file:" address of this computer: "file:///tmp/a%20b" gives "/tmp/a b".
+// False, with `path` unchanged, for any other text, another host or escapes that do not decode.
+bool PathFromFileUrl(const SXString& text, SXString& path) {
+  SXString root = u"file://";
+  if (!StartsWithNoCase(text, root + u"/")) root += u"localhost";
+  if (!StartsWithNoCase(text, root + u"/")) return false;
+  SXString decoded;
+  if (!DecodeEscapes(text.substr(root.size()), decoded)) return false;
+  path = decoded;
+  return true;
+}
+
 }  // namespace
 
 SXString LMWebAddressWithScheme(const SXString& typed) {
@@ -129,9 +206,13 @@
     d->kind.SetValue(kFormNoLink, keep);
     return;
   }
-  SXString shown = record->target;
-  if ((record->kind == kLinkFile || record->kind == kLinkFolder) && record->option == 1)
-    LMAppFunctions::Instance()->MakeRelativePath(shown, record->target, document_, false);
+  const bool local = record->kind == kLinkFile || record->kind == kLinkFolder;
+  SXString target = record->target;
+  // A stored "file:" address has to be a path before it can be made relative.
+  if (local) PathFromFileUrl(record->target, target);
+  SXString shown = target;
+  if (local && record->option == 1)
+    LMAppFunctions::Instance()->MakeRelativePath(shown, target, document_, false);
   switch (record->kind) {
     case kLinkUrl:
       d->webAddress.SetValue(record->target, keep);
@@ -150,7 +231,7 @@
       d->kind.SetValue(kFormFolder, keep);
       break;
     case kLinkEmail:
-      d->email.SetValue(record->target, keep);
+      d->email.SetValue(PlainEmail(record->target), keep);
       d->kind.SetValue(kFormEmail, keep);
       break;
     default:
@@ -198,16 +279,17 @@
           d->kind.GetValue() == kFormFile ? d->filePath.GetValue() : d->folderPath.GetValue();
       if (shown.empty()) break;
       SXString target = shown;
-      // In mode 0 the pane holds a path relative to the document, so it is made absolute before it
-      // is stored; in mode 1 it is stored as shown.
-      if (d->storeMode.GetValue() == 0)
+      // A "file:" address gives an absolute path in either mode. Any other text is, in mode 0, a
+      // path relative to the document, so it is made absolute before it is stored; in mode 1 it is
+      // stored as shown.
+      if (!PathFromFileUrl(shown, target) && d->storeMode.GetValue() == 0)
         LMAppFunctions::Instance()->MakeAbsolutePath(target, shown, document_, false);
       record = {target, d->kind.GetValue() == kFormFile ? kLinkFile : kLinkFolder,
                 d->storeMode.GetValue() == 1 ? 2 : 1};
       break;
     }
     case kFormEmail:
-      record = {d->email.GetValue(), kLinkEmail, 0};
+      record = {PlainEmail(d->email.GetValue()), kLinkEmail, 0};
       break;
     default:
       break;
